The check on two copies of the tool stops once both are running. Also check that closing one, whether it was started earlier or later, leaves the other running, responsive and without a message box, because a player may close a spare copy and keep using the other.

The existing check on two copies ends with IsRunning on second.program, so what happens when one of them goes away is left open there. Two processes can run side by side and still interfere at shutdown, for example through a named object or a window message that reaches the wrong copy. The close request itself is already easy to express: WM_CLOSE posted to the window, then ExpectEndsWithCode with 0.

IsRunning alone is too weak for the surviving copy. A process can be alive while its main thread hangs, or while an error box covers it. WaitUntilIdle returns true only when the window's thread takes a sent message from a message loop. That loop may belong to a message box, so I ask for the box afterwards with WaitForMessageBox and a timeout of 0. The order matters: once the thread answers, a box it was about to show already exists, and no extra waiting is needed. These three checks belong together in the fixture as ExpectStillWorks, since the test needs them twice.

Start order could matter, because the first copy might own something that the later one borrows, or the later one might replace something on its way in. I therefore keep one copy throughout, close an older one, and then start and close a newer one. That takes three launches instead of the four that two separate pairs would need. References to earlier entries stay valid because started_ is a deque.

Suppose closing the older copy also ended the other one. The present check passes, since it finishes while both are running. The new test fails: WaitUntilIdle(kept.window) gives false and IsRunning(kept.program) gives false. If the kept copy put up an error box instead, WaitUntilIdle would give true, but WaitForMessageBox would return the box rather than nullptr, and the test would fail there. With independent copies, both closed programs end with code 0 and the kept one passes twice.

@@ -51,6 +51,13 @@
         DWORD code = 12345;
         ASSERT_TRUE(WaitForExit(started.program, &code)) << "the program did not end";
         EXPECT_EQ(code, expected);
+    }
+
+    // Alive is not enough: the program must answer too, and not from behind a message box.
+    void ExpectStillWorks(const Started& started) {
+        EXPECT_TRUE(WaitUntilIdle(started.window)) << "the program no longer answers";
+        EXPECT_EQ(WaitForMessageBox(started.program, 0), nullptr);
+        EXPECT_TRUE(IsRunning(started.program));
     }
 
     std::deque<Started> started_;  // a deque: references to earlier entries stay valid
@@ -256,6 +263,22 @@
     EXPECT_TRUE(IsRunning(second.program));
 }
 
+TEST_F(ShellTest, ClosingOneCopyLeavesTheOtherWorking) {
+    Started& older = LaunchBuilt();
+    Started& kept = LaunchBuilt();
+    ASSERT_NE(older.window, nullptr);
+    ASSERT_NE(kept.window, nullptr);
+    PostMessageA(older.window, WM_CLOSE, 0, 0);
+    ExpectEndsWithCode(older, 0);
+    ExpectStillWorks(kept);
+
+    Started& newer = LaunchBuilt();
+    ASSERT_NE(newer.window, nullptr);
+    PostMessageA(newer.window, WM_CLOSE, 0, 0);
+    ExpectEndsWithCode(newer, 0);
+    ExpectStillWorks(kept);
+}
+
 // The development host owns a section named "Tovan-QZ" in full-width letters.
 class DevHostTest : public ShellTest {
 protected:
